When the library is given a new folder list, the code that works out which folders stay, which are new and which have gone passes over the records twice and leaves emptied records behind in between. It is hard to see which records are still valid. Make that bookkeeping simpler to follow, with the same folders kept, unwatched and counted as today, because later changes to listing depend on it.

List sorts folders into three groups: those that stay, those that are new and those no longer listed. Today it builds a second map, kept, by looking up each path of Order_ in Folders_ and either moving the record across or emplacing a fresh TFolder. The move takes only the value, so Folders_ still holds an entry for every folder that stays, now with a moved-from record. The second loop therefore has to look up each old path in kept again, just to skip those shells, before it can unwatch the rest. Then kept replaces Folders_. The adjustment of the reading count is also awkward: it subtracts a bool from Reading_, and the reader has to decode the condition on Serial and CheckOnly.

Since the file already uses structured bindings, C++17 is available, and unordered_map::extract fits this job. I swap the old records into a local map, dropped, and for each path of Order_ extract its node and insert it into Folders_, or create a fresh record when there is no node. Whatever is left in dropped is then exactly the set of folders no longer listed, so the second loop needs no test. Erasing each moved entry from the old map inside the present loop would also work, but it keeps the separate find and the value move for no benefit. The condition becomes a member of TFolder, BeingRead, beside the fields it reads, and the count is reduced by a plain decrement.

Take folders a and b listed, both being read in full, with Reading_ at 2, and a new list of a and c. At present kept receives a's record and a fresh one for c, the second loop skips a's shell, unwatches b and brings Reading_ to 1. With the new lines a's node moves over, c is created, dropped holds only b, and b is unwatched with Reading_ again at 1. If b has only a probe under way, CheckOnly is true, and Reading_ starts at 1 and stays there, with nothing taken off for b, in both versions.

Two details need care. If a path occurred twice in Order_, the second extract would give an empty node and try_emplace would leave the existing record alone, just as the second emplace into kept does today; TFolderList refuses duplicates anyway. Also, Unwatch now runs when Folders_ already holds the new list, where today it still holds the old one. That matters only if Unwatch synchronously calls back into the library, which it probably does not, since folder changes are gathered for a settle time before they are signalled; this is worth checking. The dropped records now live until List returns, which costs only a little memory for a moment.

No caller should notice any difference, so the existing tests of Reread and SetFolders are the main safeguard. The case most worth pinning down is a list that loses a folder whose reading hangs while another folder stays: the kept folder keeps its state and pictures, and Busy becomes false once its own reading has been told.

@@ -44,6 +44,9 @@
     TClock::time_point Ended;                           // the last reading arrived
     bool CheckOnly = false;                             // the reading under way only probes
     bool Exists = false;                                // as the probe found it
+
+    // Whether a reading that takes pictures is under way, not just a probe.
+    bool BeingRead() const { return Serial != 0 && !CheckOnly; }
 };
 
 // Where reading threads post: the library while it lives. The lock makes posting and the
@@ -117,21 +120,20 @@
 void TPhotoLibrary::List(const TFolderList& folders, bool reread) {
     Listed_ = ++Serial_;
     Order_ = folders.Items();
-    std::unordered_map<std::string, TFolder> kept;
-    for (const std::string& folder : Order_) {
-        const auto found = Folders_.find(folder);
-        if (found != Folders_.end())
-            kept.emplace(folder, std::move(found->second));
+    // The folders still listed are taken out of the old records; the rest are dropped.
+    std::unordered_map<std::string, TFolder> dropped;
+    dropped.swap(Folders_);
+    for (const std::string& folder : Order_) {
+        if (auto record = dropped.extract(folder))
+            Folders_.insert(std::move(record));
         else
-            kept.emplace(folder, TFolder());
-    }
-    for (auto& [folder, f] : Folders_) {
-        if (kept.count(folder) > 0)
-            continue;
+            Folders_.try_emplace(folder);
+    }
+    for (const auto& [folder, f] : dropped) {
         Watch_->Unwatch(folder);
-        Reading_ -= f.Serial != 0 && !f.CheckOnly; // its reading goes on unheard
-    }
-    Folders_ = std::move(kept);
+        if (f.BeingRead())
+            --Reading_; // its reading goes on unheard
+    }
     bool asked = false;
     for (const std::string& folder : Order_) {
         TFolder& f = Folders_.at(folder);
